A connection whose database file cannot be opened when the connection is created stays unusable until it is destroyed, even if the cause is gone a moment later, for example a missing directory that has since appeared. Its statements fail with "the store is not open", which does not say why. Let a later statement recover such a connection by opening the file again, without a new attempt for every statement in a burst and without joining a transaction that is already under way. The error should keep its present wording and add the reason.

The file is opened in one place, the HxDBConnection constructor. If db.open() fails there, the constructor logs the driver's error and returns, so m_handle keeps its null default. If the open succeeds but the driver's handle is not of type sqlite3*, m_handle also stays null, and that case is not even logged.

The consequence shows up in statement(). Its condition tests m_handle first, and with a null handle it sets the error to "the store is not open" and returns null. Nothing in that branch tries to change the situation, so one failure at construction decides the fate of the connection for its whole life. The reason went to the log once, and the caller who receives the error gets no hint of it.

The natural moment to recover is the next statement, because that is when somebody needs the store. statement() also already has an error path for a caller to fall back on. A timer or a background retry would be worse: a QSqlDatabase belongs to the thread that created it, whereas statement() is meant to run on the connection's own thread. The database name and the busy timeout are already set on the Qt connection, so opening it again through database() uses the same settings.

The opening code therefore has to be usable from two places. I move it out of the constructor into a helper, openHandle(), which returns the handle or gives a reason. It calls open() only if the database is not open yet. That matters when the driver hides its handle: the file is open in that case, and there is no point in closing and reopening it. This case now gets a reason of its own too, so it appears in the log under the same "DB Open Error:" prefix.

Retrying on every statement would be too eager. A loop that inserts several hundred rows into an unavailable store would make several hundred attempts to open the file. I remember when the last attempt failed and allow another only after more than 2000 milliseconds. That is short enough for a user to see the store come back, and long enough for a burst of statements to cost a single attempt at most every two seconds.

The reason and the time of the last failure have to live somewhere for each connection. Members of HxDBConnection would be the obvious home, but the class is declared in a header that other code includes, and this need is internal to the opening logic. The file already keeps a process-wide set of connections under g_connectionsMutex, so a hash beside it, guarded by the same mutex, fits the existing design. Only connections without a handle have an entry, so healthy ones pay nothing beyond a null check when they prepare a statement.

Transactions need care. If a transaction starts while the store is closed, its begin probably never reaches SQLite. Should a statement in the middle then open the file, it would run outside any transaction and be stored on its own, and the final commit would have nothing to commit. The public transactionDepth counter tells me about this, so I try again only while it is zero. Whether the manager raises the counter before or after its begin still has to be checked, but a statement issued inside the transaction should see a value above zero either way.

Take a connection created while the parent directory is missing. Today m_handle is null, and a statement three seconds later returns null with "the store is not open", whether or not the directory exists by then. With the change, if the directory has appeared and no transaction is under way, the same statement finds that more than 2000 milliseconds have passed, opens the file, stores the handle and goes on to prepare the text. If the directory is still missing, it returns null with "the store is not open: " followed by the driver's text.

A second statement 100 milliseconds after such a failed attempt does not touch the file at all. It returns the same error with the remembered reason. The log stays quiet as well, since a warning is written only when the reason differs from the one kept before. The warning is issued after the mutex is released, because an installed message handler is foreign code and should not run while the lock is held.

The destructor has to drop the entry along with the connection's place in the set. The hash is keyed by address, and a later connection could be allocated at the same one. Removing both under the same lock keeps the two containers consistent. The lock is not held while the file is being opened, so a slow open on one thread does not hold up the others.

A late open can also create a new, empty database file, just as the open in the constructor can. If the tables are created only once at startup, the first statements after such a recovery would then fail with SQLite's own message about a missing table. That is probably the manager's concern and is worth checking there, but it is still a more accurate error than today's. Errors from sqlite3_prepare_v2 on an open store keep their text unchanged.

A test should create a connection with a path in a missing directory and check that a statement fails with an error that begins with "the store is not open" and is longer than that. It should then create the directory, wait a little over two seconds, and expect "SELECT 1" to prepare and handle() to be non-null. A second case should set transactionDepth to 1 before the wait ends, expect the statement to fail still, and expect it to succeed once the counter is back at zero.

@@ -4,11 +4,13 @@
  * are shared by text, so a user takes one, binds it, runs it and hands it to release() before that
  * text is used again. Text is bound without a copy (SQLITE_STATIC), so the caller has to keep it
  * alive until then. A set of connections under a mutex lets releaseAllStatements() reach those of
- * every thread.
+ * every thread. A connection whose file did not open is tried again by a later statement, with a
+ * pause between the attempts.
  */
 #include "hxdbengine_p.h"
 #include "hxdbschema_p.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
@@ -27,6 +29,63 @@
 // Every connection of the process, for shutdown().
 QMutex g_connectionsMutex;
 QSet<HxDBConnection *> g_connections;
+
+// Why and when the last attempt to open a connection failed.
+struct OpenFailure
+{
+    QString reason;
+    QElapsedTimer since;
+};
+// One entry for each connection without a handle, under the same mutex.
+QHash<const HxDBConnection *, OpenFailure> g_openFailures;
+
+// The pause after a failed attempt, so that a burst of statements does not try the file each time.
+const qint64 reopenIntervalMs = 2000;
+
+// Opens the file unless it is open already. Null with `reason` set when there is no handle.
+sqlite3 *openHandle(QSqlDatabase db, QString *reason)
+{
+    if (!db.isOpen() && !db.open()) {
+        *reason = db.lastError().text();
+        return nullptr;
+    }
+    const QVariant handle = db.driver()->handle();
+    // The variant holds the pointer itself, hence the extra indirection. The type name is compared
+    // because a handle of another type would be misread.
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        return *static_cast<sqlite3 *const *>(handle.constData());
+    *reason = QStringLiteral("the driver gives no SQLite handle");
+    return nullptr;
+}
+
+// Opens `connection` and keeps the failure, or drops the one kept before.
+sqlite3 *tryOpen(const HxDBConnection *connection, const QSqlDatabase &db)
+{
+    OpenFailure failure;
+    sqlite3 *handle = openHandle(db, &failure.reason);
+    failure.since.start();
+    bool known = false;
+    {
+        QMutexLocker locker(&g_connectionsMutex);
+        if (handle) {
+            g_openFailures.remove(connection);
+            return handle;
+        }
+        const auto it = g_openFailures.constFind(connection);
+        known = it != g_openFailures.constEnd() && it->reason == failure.reason;
+        g_openFailures.insert(connection, failure);
+    }
+    // Logged without the lock, and not again while the reason stays the same.
+    if (!known)
+        qCWarning(lcStore) << "DB Open Error:" << failure.reason;
+    return nullptr;
+}
+
+OpenFailure openFailure(const HxDBConnection *connection)
+{
+    QMutexLocker locker(&g_connectionsMutex);
+    return g_openFailures.value(connection);
+}
 } // namespace
 
 HxDBConnection::HxDBConnection(const QString &name, const QString &path)
@@ -41,15 +100,7 @@
     // The option is in milliseconds: a lock held by another connection is waited for up to five
     // seconds before an operation fails as busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        qCWarning(lcStore) << "DB Open Error:" << db.lastError().text();
-        return;
-    }
-    const QVariant handle = db.driver()->handle();
-    // The variant holds the pointer itself, hence the extra indirection. The type name is compared
-    // because a handle of another type would be misread.
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        m_handle = *static_cast<sqlite3 *const *>(handle.constData());
+    m_handle = tryOpen(this, db);
 }
 
 HxDBConnection::~HxDBConnection()
@@ -59,6 +110,7 @@
         // connection before the lock is given or no longer sees it.
         QMutexLocker locker(&g_connectionsMutex);
         g_connections.remove(this);
+        g_openFailures.remove(this);
     }
     releaseStatements();
     {
@@ -99,12 +151,18 @@
     auto it = m_statementsByText.find(sql);
     if (it != m_statementsByText.end())
         return *it;
+    // Not inside a transaction: it began on a closed store, so a statement that got through now
+    // would be stored on its own.
+    if (!m_handle && transactionDepth == 0 && openFailure(this).since.hasExpired(reopenIntervalMs))
+        m_handle = tryOpen(this, database());
+    if (!m_handle) {
+        *error = QStringLiteral("the store is not open: ") + openFailure(this).reason;
+        return nullptr;
+    }
     sqlite3_stmt *prepared = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (!m_handle
-        || sqlite3_prepare_v2(m_handle, text.constData(), text.size(), &prepared, nullptr) != SQLITE_OK) {
-        *error = m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle))
-                          : QStringLiteral("the store is not open");
+    if (sqlite3_prepare_v2(m_handle, text.constData(), text.size(), &prepared, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(m_handle));
         sqlite3_finalize(prepared);
         return nullptr;
     }
